ELF keeps the section count and the index of the section name table in 16-bit header fields. When a value does not fit, the file stores it in the first section header instead. Today a module whose header count is 0 for that reason is treated as having no sections: the section lookup reports its resource section as absent, and the module check passes over its sections. An escaped name table index is refused as out of range. Please support both forms, so that such modules' sections are found and are checked with the usual errors. Files that really have no sections must still be accepted as such.

Both places that walk the section table take the count straight from the file header with `in.U16(u"section count")`. In `CheckSections` a count of 0 means an immediate return. In `FindElfSection` it means `return false`, and the comment there admits that the count may be kept elsewhere but says that modules never need it. ELF itself gives 0 a second meaning: with 0xFF00 sections or more, the header field is 0 and the real number is in the size field of the first section header. The present code does not tell that case from a file without sections.

The consequence is quiet. The code in OsModules_posix.cpp that looks up `ElfResourceSection` simply goes without the section when the lookup returns false. A module with very many sections, which per-function sections can produce, would therefore appear to embed no resources, and no message would say why. Its section data would also not be compared with the file size, although that is the purpose of `CheckSections`.

The name table index has its own escape. When it does not fit, `e_shstrndx` holds 0xFFFF and the link field of the first section header holds the index. The two escapes belong together: a file with too many sections usually has its name table near the end, so its index overflows as well. Supporting only the count would move the failure from a silent false to an out-of-range error or, with more than 65535 sections, to section 65535 being taken for the name table.

I put both values behind one small helper, `ReadSectionOverflow`, which reads only the first header and returns its size as `Count` and its link as `NamesIndex`. Both functions then resolve the count before their existing checks, so the tests for entry size and table bounds run on the resolved number without being duplicated. I could instead add a link field to `Section` and have `ReadSection` fill it for every entry, but only the first header's link matters here. It would also make the comment about faults being reported just past the fields read of a header untrue.

The helper is deliberately lenient. If the table offset is 0, the entry size is too small, or no whole entry fits in the file at that offset, it returns zeros, and a zero count still means that there are no sections. It also returns zeros when the first header is not of type `SectionNull`, because only the null header carries these values. Raising in those cases would refuse files with a count of 0 that are accepted today, for example one whose table offset points at the end of the file. An ordinary null header has size 0, so it also still gives no sections.

Take a 64-bit module with 70000 sections, an entry size of 64, a header count of 0 and a header index of 0xFFFF, whose first header has size 70000 and link 69999. Today `count` is 0, so `FindElfSection` returns false and `CheckSections` returns at once. With the change, `count` becomes 70000 and `namesIndex` 69999, the table of 4480000 bytes is checked against the file and read, and the lookup proceeds as for any other module.

Now take a file with a header count of 5 and an index of 0xFFFF, whose first header has link 4. Today 65535 >= 5, so the lookup fails with "section name table index out of range". With the change the index is 4 and is accepted. If that link is 0, index 0 would designate the null header, which cannot be a name table. I therefore keep the same out-of-range error for an escaped index of 0. A plain 0 in the file header is handled exactly as now.

The types need some care. The resolved count can come from an 8-byte size field, so `count` becomes a `std::uint64_t`, while the link is a 32-bit value and `namesIndex` becomes a `std::uint32_t`. The brace conversion `std::size_t{count}` would then be a narrowing error where `std::size_t` has 32 bits, so the table size is computed as a 64-bit product and cast. The product cannot overflow, because the count has already been compared with `(size - tableAt) / entrySize`.

One effect is visible to callers. A file with a header count of 0 whose null header states more entries than fit is now refused with "section table lies outside the file", and one whose listed sections reach beyond the file is refused for that. This is what the same faults give when the count stands in the file header. The null header itself passes the span check when its offset is 0, because its size, the count, is no larger than the file.

Tests should pin down that a small file with count 0 and the real count in its null header finds its named section, with both a plain and an escaped name index. They should also cover an escaped index with link 0, an overlarge stored count, and count 0 with an ordinary null header or with no room for one, which must still return false. The stored count does not have to reach 0xFF00 to be honoured, so the test files can stay tiny, and both ELF classes are worth covering because the size field differs in width.

@@ -1,7 +1,8 @@
 // The parts of an ELF file read here: the identification bytes, the section table's place, entry size
 // and count, the index of the section-name table; for each section its name offset, type, file
-// offset and size; for each program header its type, file offset, address and file size; of the
-// dynamic segment the needed names, the search path and the string table's address and size.
+// offset and size, and of the first one its link; for each program header its type, file offset,
+// address and file size; of the dynamic segment the needed names, the search path and the string
+// table's address and size.
 #include "ElfFile.hpp"
 
 #include "ByteReader.hpp"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// e_shstrndx where the index does not fit in it (SHN_XINDEX): the first section header's link has it.
+const std::uint16_t NamesIndexElsewhere = 0xFFFF;
+
+const std::uint32_t SectionNull = 0;    // SHT_NULL: the first header, which describes no section
 const std::uint32_t SectionNoBits = 8;  // SHT_NOBITS: occupies no file space
 const std::uint32_t SegmentLoad = 1;    // PT_LOAD
 const std::uint32_t SegmentDynamic = 2; // PT_DYNAMIC
@@ -149,6 +154,29 @@
     return segments;
 }
 
+// What the first section header holds for the file header's 16-bit fields: the section count where
+// e_shnum is 0, and the name table's index where e_shstrndx is NamesIndexElsewhere.
+struct SectionOverflow
+{
+    std::uint64_t Count;
+    std::uint32_t NamesIndex;
+};
+
+// Both are 0 where the file has no room for that header, or where it is not the null one.
+SectionOverflow ReadSectionOverflow(std::uint64_t size, const TElfRead& read, const Layout& l,
+                                    std::uint64_t tableAt, std::uint16_t entrySize)
+{
+    if (tableAt == 0 || tableAt > size || entrySize < l.EntrySize || entrySize > size - tableAt)
+        return {};
+    const auto bytes = ReadBytes(read, tableAt, l.EntrySize);
+    TByteReader entry(bytes.get(), l.EntrySize, u"Invalid ELF module file",
+                      &TByteReader::RaiseAs<EPackageError>);
+    const Section first = ReadSection(entry, l, 0);
+    if (first.Type != SectionNull)
+        return {};
+    return {first.Size, entry.U32(u"section link")}; // the link follows the size
+}
+
 // The sections: each with file contents inside the file.
 void CheckSections(TByteReader& in, std::uint64_t size, const TElfRead& read, const Layout& l)
 {
@@ -156,14 +184,16 @@
     const std::uint64_t tableAt = in.Unsigned(l.Word, u"section table offset");
     in.Seek(l.EntryAt, u"section header size");
     const std::uint16_t entrySize = in.U16(u"section header size");
-    const std::uint16_t count = in.U16(u"section count");
+    std::uint64_t count = in.U16(u"section count");
+    if (count == 0)
+        count = ReadSectionOverflow(size, read, l, tableAt, entrySize).Count;
     if (count == 0)
         return;
     if (entrySize < l.EntrySize)
         in.FailAt(l.EntryAt, u"section header size too small");
     if (tableAt > size || count > (size - tableAt) / entrySize)
         in.FailAt(l.TableAt, u"section table lies outside the file");
-    const std::size_t tableSize = std::size_t{count} * entrySize;
+    const std::size_t tableSize = static_cast<std::size_t>(count * entrySize);
     const auto table = ReadBytes(read, tableAt, tableSize);
     TByteReader entries(table.get(), tableSize, u"Invalid ELF module file",
                         &TByteReader::RaiseAs<EPackageError>);
@@ -223,19 +253,27 @@
     const std::uint64_t tableAt = in.Unsigned(l.Word, u"section table offset");
     in.Seek(l.EntryAt, u"section header size");
     const std::uint16_t entrySize = in.U16(u"section header size");
-    const std::uint16_t count = in.U16(u"section count");
-    const std::uint16_t namesIndex = in.U16(u"section name table index");
+    std::uint64_t count = in.U16(u"section count");
+    std::uint32_t namesIndex = in.U16(u"section name table index");
+    const bool namesElsewhere = namesIndex == NamesIndexElsewhere;
+    SectionOverflow overflow{};
+    if (count == 0 || namesElsewhere)
+        overflow = ReadSectionOverflow(size, read, l, tableAt, entrySize);
     if (count == 0)
-        return false; // no section table (or a count kept elsewhere, which modules never need)
+        count = overflow.Count;
+    if (count == 0)
+        return false; // no section table
     if (entrySize < l.EntrySize)
         in.FailAt(l.EntryAt, u"section header size too small");
     if (tableAt > size || count > (size - tableAt) / entrySize)
         in.FailAt(l.TableAt, u"section table lies outside the file");
-    if (namesIndex >= count)
+    if (namesElsewhere)
+        namesIndex = overflow.NamesIndex;
+    if (namesIndex >= count || (namesElsewhere && namesIndex == 0))
         in.FailAt(l.EntryAt + 4, u"section name table index out of range");
 
     // The section table, then the name table: each checked to lie in the file before it is read.
-    const std::size_t tableSize = std::size_t{count} * entrySize;
+    const std::size_t tableSize = static_cast<std::size_t>(count * entrySize);
     const auto table = ReadBytes(read, tableAt, tableSize);
     TByteReader entries(table.get(), tableSize, u"Invalid ELF module file",
                         &TByteReader::RaiseAs<EPackageError>);
